Command buttons and frames are drawn flat, with one plain line round them, but option buttons and text boxes still get Fusion's own drawing. On a screen that mixes them, the controls look as if they come from two different sets. Option buttons and text boxes should share the flat look: the same line at rest, and the same highlight outline when focused. A pressed option should darken as a pressed button does, and the chosen option should carry a plain solid dot. Command buttons and frames should look exactly as they do today.

FlatStyle exists so that controls do not stand apart from the labels and the screen around them. Its drawPrimitive takes over exactly two elements, PE_PanelButtonCommand and PE_FrameGroupBox. The first condition sends every other element to QProxyStyle::drawPrimitive, and therefore to Fusion. The flat look thus stops at command buttons and frames.

Yet the form descriptions also know OptionButton and TextBox as control types. The toolkit draws the circle of a radio button as PE_IndicatorRadioButton and the border of a line edit as PE_FrameLineEdit. Neither element passes the condition, so both come out with Fusion's line colours, line weights and shading. An option inside a frame therefore shows one kind of line while the frame round it shows another.

The smallest answer would be two more branches in the existing if and else, with a radius joining the shared locals outline, face, line and lineWidth. I decide against it. Those locals are set to defaults and then overwritten per element, which is readable for two elements but not for four. The option also needs a second shape, its dot, and the single drawing sequence at the end of the function has no room for one. Instead, drawPrimitive becomes a switch over the four elements, and its default case still hands everything else to Fusion.

Behind the switch, the shared work splits into two helpers. lineOf chooses the pen: the Window colour darkened by 140 at width 1, or the Highlight colour darkened by 125 at width 2 for the focused control. drawShape holds the present painter sequence and takes the rectangle, corner radius, pen and face as parameters. It still insets the rectangle by half the line's width, now read from the pen, so a line always falls inside the control's own rectangle.

Command buttons must not change. drawButton keeps the test of State_Sunken and State_On for the darkened face, and it keeps reading DefaultButton as the sign of focus, including the check that the cast succeeds. The colours, widths and corner radius of 2.0 are the same values as now. drawFrame likewise keeps the caption calculation, the use of the widget's rectangle when there is a widget, and the transparent face.

The option needs one distinction that is easy to get wrong. For a command button, State_On counts as held down, so it darkens the face. For a radio button, State_On means that the option is chosen. If I reused the button's test, every chosen option would look permanently pressed. drawOption therefore darkens the face only for State_Sunken and uses State_On for the dot alone.

The option's colours come from the roles meant for such fields: Base for the face and Text for the dot. Reading them through option->palette without naming a colour group means that a disabled option takes its disabled colours when the toolkit has set that group on the palette, as it normally does. It also keeps the dot legible on schemes where Base is dark and Text is light.

Take a chosen option at rest whose indicator is 14 by 14 pixels. Today its element is neither of the two named in the condition, so Fusion draws it whole. Under the new code, lineOf returns a pen of width 1, the inset is 0.5, and the circle's path is 13 pixels across. The dot's gap is 0.3 times 14, or 4.2, which leaves a solid dot 5.6 pixels across in the middle. When that option takes the focus, the line is 2 wide and the path is 12 across, so the ring's inner edge still stays clear of the dot.

The circle needs no drawing routine of its own. drawRoundedRect limits a corner radius to half the side of its rectangle, so passing half the indicator's height gives a circle even after the inset has made the rectangle slightly smaller. The same holds for the dot, which passes the same radius with a much smaller rectangle. This relies on the indicator being square, which it is in Fusion's metrics.

The text box needs only its line. The toolkit's common style fills the field with Base first and then asks for PE_FrameLineEdit, so the face has to be transparent to leave that fill alone. Focus comes from State_HasFocus here, because a line edit has no default feature to read. I ignore State_Sunken for this element, since a line edit reports it all the time and it says nothing about a press. The text is painted after the panel, so the wider focus line cannot cover it.

The example for the text box is simple. With a Window colour of 240, 240, 240, an unfocused box gets a line of about 171 in each channel, exactly what a frame on the same screen gets. With the focus, it gets the same outline as the default button. Today both states go to Fusion, which picks its own line for each.

I touch no size or metric, so layouts and caption widths should stay as they are. Fusion probably still draws its focus rectangle round an option's caption after keyboard navigation; that is a separate element, and I leave it alone. It still has to be checked that the form builds its text boxes as line edits, because a multi-line editor asks for a different frame element. The class comment must also change, since it speaks only of buttons and frames.

A test can paint the elements into an image through QApplication::style() after applyLook(). It should pin that a chosen, unpressed option has the plain Base colour between ring and dot, that the centre has the Text colour only when State_On is set, and that State_Sunken darkens the face; with a white Base, that is about 232 per channel. For PE_FrameLineEdit, it should check that the middle of the rectangle stays untouched and that the edge changes with State_HasFocus. A comparison of button and frame images before and after would guard the part that must stay the same.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -38,9 +39,10 @@
     return QPalette::Window;
 }
 
-// Fusion, with the faces of buttons and frames in one flat colour: its gradients and the tint it lays over a
-// frame's inside would set them apart from the labels and the screen around them. A pressed button darkens
-// and the focused one is outlined in the highlight colour.
+// Fusion, with buttons, frames, option buttons and text boxes drawn alike in flat colours and one line: its
+// gradients, its shading and the tint it lays over a frame's inside would set them apart from the labels and
+// the screen around them. A pressed button or option darkens, and the focused control is outlined in the
+// highlight colour.
 class FlatStyle final : public QProxyStyle
 {
 public:
@@ -52,42 +54,78 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
-        if (element != PE_PanelButtonCommand && element != PE_FrameGroupBox) {
-            QProxyStyle::drawPrimitive(element, option, painter, widget);
-            return;
+        switch (element) {
+        case PE_PanelButtonCommand: drawButton(option, painter); break;
+        case PE_FrameGroupBox: drawFrame(option, painter, widget); break;
+        case PE_IndicatorRadioButton: drawOption(option, painter); break;
+        case PE_FrameLineEdit:
+            // The field inside the line is already filled.
+            drawShape(option->rect, cornerRadius, lineOf(option->palette, option->state & State_HasFocus),
+                      Qt::transparent, painter);
+            break;
+        default: QProxyStyle::drawPrimitive(element, option, painter, widget);
         }
+    }
+
+private:
+    static void drawButton(const QStyleOption *option, QPainter *painter)
+    {
         const QPalette &palette = option->palette;
-        QRectF outline = option->rect;
-        QColor face = Qt::transparent;
-        QColor line = palette.color(QPalette::Window).darker(140);
-        qreal lineWidth = 1;
-        if (element == PE_PanelButtonCommand) {
-            const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-            const bool down = option->state & (State_Sunken | State_On);
-            face = down ? palette.color(QPalette::Button).darker(110) : palette.color(QPalette::Button);
-            // Every button takes the default, which Return presses, as it takes the focus.
-            if (button && (button->features & QStyleOptionButton::DefaultButton)) {
-                line = palette.color(QPalette::Highlight).darker(125);
-                lineWidth = 2;
-            }
-        } else {
-            // A frame's line runs round it just below its caption.
-            const int caption =
-                qMax(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget), option->fontMetrics.height());
-            outline = widget ? QRectF(widget->rect()) : outline;
-            outline.setTop(outline.top() + caption + captionGap);
+        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+        const bool down = option->state & (State_Sunken | State_On);
+        const QColor face = down ? palette.color(QPalette::Button).darker(110) : palette.color(QPalette::Button);
+        // Every button takes the default, which Return presses, as it takes the focus.
+        const bool focused = button && (button->features & QStyleOptionButton::DefaultButton);
+        drawShape(option->rect, cornerRadius, lineOf(palette, focused), face, painter);
+    }
+
+    void drawFrame(const QStyleOption *option, QPainter *painter, const QWidget *widget) const
+    {
+        // A frame's line runs round it just below its caption.
+        const int caption =
+            qMax(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget), option->fontMetrics.height());
+        QRectF outline = widget ? widget->rect() : option->rect;
+        outline.setTop(outline.top() + caption + captionGap);
+        drawShape(outline, cornerRadius, lineOf(option->palette, false), Qt::transparent, painter);
+    }
+
+    static void drawOption(const QStyleOption *option, QPainter *painter)
+    {
+        const QPalette &palette = option->palette;
+        const QRectF circle = option->rect;
+        const qreal radius = circle.height() / 2;
+        // State_On marks the chosen option, not a pressed one: it brings the dot and leaves the face alone.
+        const bool down = option->state & State_Sunken;
+        const QColor face = down ? palette.color(QPalette::Base).darker(110) : palette.color(QPalette::Base);
+        drawShape(circle, radius, lineOf(palette, option->state & State_HasFocus), face, painter);
+        if (option->state & State_On) {
+            const QColor dot = palette.color(QPalette::Text);
+            const qreal gap = circle.height() * 0.3;
+            drawShape(circle.adjusted(gap, gap, -gap, -gap), radius, dot, dot, painter);
         }
+    }
+
+    static QPen lineOf(const QPalette &palette, bool focused)
+    {
+        return focused ? QPen(palette.color(QPalette::Highlight).darker(125), 2)
+                       : QPen(palette.color(QPalette::Window).darker(140), 1);
+    }
+
+    // The line lies wholly inside the outline; a radius of half the outline's side makes a circle.
+    static void drawShape(const QRectF &outline, qreal radius, const QPen &line, const QColor &face,
+                          QPainter *painter)
+    {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(line, lineWidth));
+        painter->setPen(line);
         painter->setBrush(face);
-        const qreal inset = lineWidth / 2;
-        painter->drawRoundedRect(outline.adjusted(inset, inset, -inset, -inset), 2.0, 2.0);
+        const qreal inset = line.widthF() / 2;
+        painter->drawRoundedRect(outline.adjusted(inset, inset, -inset, -inset), radius, radius);
         painter->restore();
     }
 
-private:
     static constexpr int captionGap = 3;
+    static constexpr qreal cornerRadius = 2.0;
 };
 
 } // namespace
